The registry tests for the install path only ever store an ordinary text or a plain number. RegistryString promises more than that: the text ends at its first NUL, an expandable text counts as a text and is not expanded, and other non-text types are refused and named. A regression in any of these would go unnoticed, and programs would then look for their files in the wrong folder. Please cover these promises in the tests, both for the value as read directly and for the install directory a freshly started program sees. Existing checks should stay as they are.

The contract of RegistryString on Windows has three parts that matter here. A value is a text if it is REG_SZ or REG_EXPAND_SZ, an expandable text is returned unexpanded, and the text stops at its first NUL. Anything else that is there leaves the object without a value and is named in Unreadable(). The present tests touch only part of this. The first one compares Text() and Join() for one ordinary path, and the second one uses SetNumber(42) as its sole example of a value that is not a text.

The cause lies in how the tests store values. The fixture's SetText always writes REG_SZ, and SetNumber always writes REG_DWORD, so no case can ask for another type. SetText does pass on the full length of its string, but no case hands it a NUL in the middle. The InstallValue fixture is in a shared support header, and I want to leave that header alone. The test bodies can reach the fixture's open `key`, so a small local function that takes the key, a registry type and the data is enough.

I call that function StoreAs. It gives the two text types one closing NUL, as SetText does, and stores other types byte for byte. That lets the install directory loop use it for its existing rows without changing what they store. Deriving a second fixture would also work, but it would put the new tests under another suite name for the sake of one function. I also bring in std::string_literals, because a std::string built from a plain char pointer would stop at the very NUL these cases are about.

For the NUL rule, I store `C:\Install\`, a NUL and then `leftover`. A reader that trusts the stored length would return a string with the NUL and `leftover` still in it, and the single ordinary path now tested would not reveal that. The new check expects Text() to be `C:\Install\` and Join("main.pak") to be `C:\Install\main.pak`. Join matters separately, because a hidden tail would end up in the middle of a file path there. This belongs in the first test, whose subject is the text as it is read.

The expandable text gets its own test. It stores `%SystemRoot%\Install\` as REG_EXPAND_SZ and expects exactly those characters back, with HasValue() true and no problem reported. On Windows that variable is normally set, so a reader that expanded it would return a different string and fail. A reader that accepted only REG_SZ would fail on HasValue() instead. Both mistakes are easy to make when the registry call or its type filter is changed.

For values that are not texts, I add REG_BINARY, REG_MULTI_SZ and REG_QWORD next to the number. The binary and the list deliberately contain what looks like a path, so a reader that ignores the type would accept them and be caught. Each must have no value and give the same Unreadable() text as the number. RegistryString reads at construction, so `number` keeps its own message while the loop stores other values. Its exact wording is still checked right after the loop, which means the message text stands in one place. I expect the same words for all of them because the reason, that it is not a text value, does not depend on the particular type; the implementation should still be checked on that point.

The install directory table needs the same variety, since InstallDirectory() does its own work on the text by adding a missing backslash. I put the registry type last in Case with REG_SZ as its default, so the existing rows remain valid as they are written. The most telling new row stores `C:\Install`, a NUL and then `\leftover\`. Code that looked at the last stored character would find a backslash and add none, whereas the contract calls for `C:\Install\`.

The other two rows cover two other types. `%SystemRoot%\Install` as REG_EXPAND_SZ must come out as `%SystemRoot%\Install\`, so the separator is added and the variable is left alone. A REG_DWORD must give programFolder, because an unreadable value leaves no value and the default applies. In that case the started program also writes its line on stderr, as InstallDirectory() documents. The row checks only the directory, since that is what the probe's record carries.

I leave out a text stored without any closing NUL. The ANSI registry call may supply the terminator itself, so such a case could pass without testing what it claims to. Cleanup needs no attention, because the fixture's TearDown puts back the saved text or removes the value, and setting it again as REG_SZ replaces whatever type a test left behind.

@@ -15,6 +15,18 @@
 
 using test::InstallValue;
 using test::LaunchProbe;
+using namespace std::string_literals;
+
+// Stores `data` in the value "Path" of the open `key` as the registry type
+// `type`. The two text types get a closing NUL, as SetText gives it; the
+// others are stored byte for byte.
+void StoreAs(HKEY key, DWORD type, const std::string& data)
+{
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    ASSERT_EQ(RegSetValueExA(key, "Path", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + (isText ? 1 : 0))),
+              ERROR_SUCCESS);
+}
 
 TEST_F(InstallValue, ValueIsReadAsStoredUpToItsNul)
 {
@@ -23,6 +35,23 @@
     EXPECT_TRUE(path.HasValue());
     EXPECT_EQ(path.Text(), "C:\\Program Files\\Tarnwood\\");
     EXPECT_EQ(path.Join("main.pak"), "C:\\Program Files\\Tarnwood\\main.pak");
+    EXPECT_FALSE(path.Unreadable());
+
+    // What is stored behind the first NUL is no part of the text.
+    StoreAs(key, REG_SZ, "C:\\Install\\\0leftover"s);
+    const RegistryString cut(test::kInstallKey, "Path");
+    EXPECT_EQ(cut.Text(), "C:\\Install\\");
+    EXPECT_EQ(cut.Join("main.pak"), "C:\\Install\\main.pak");
+    EXPECT_FALSE(cut.Unreadable());
+}
+
+// An expandable text is a text too, and its variables stay as written.
+TEST_F(InstallValue, ExpandableTextIsReadUnexpanded)
+{
+    StoreAs(key, REG_EXPAND_SZ, "%SystemRoot%\\Install\\");
+    const RegistryString path(test::kInstallKey, "Path");
+    EXPECT_TRUE(path.HasValue());
+    EXPECT_EQ(path.Text(), "%SystemRoot%\\Install\\");
     EXPECT_FALSE(path.Unreadable());
 }
 
@@ -41,6 +70,24 @@
     SetNumber(42);
     const RegistryString number(test::kInstallKey, "Path");
     EXPECT_FALSE(number.HasValue());
+    // Other types are refused in the same words, even when they hold a path.
+    struct OtherType {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    const OtherType others[] = {
+        {"bytes", REG_BINARY, "C:\\Install\\\0"s},
+        {"list of texts", REG_MULTI_SZ, "C:\\Install\\\0\0"s},
+        {"long number", REG_QWORD, "\x2A\0\0\0\0\0\0\0"s},
+    };
+    for (const OtherType& other : others) {
+        SCOPED_TRACE(other.name);
+        StoreAs(key, other.type, other.data);
+        const RegistryString refused(test::kInstallKey, "Path");
+        EXPECT_FALSE(refused.HasValue());
+        EXPECT_EQ(refused.Unreadable().Text(), number.Unreadable().Text());
+    }
     EXPECT_EQ(number.Unreadable().Text(),
               "cannot read HKEY_LOCAL_MACHINE\\Software\\Velquist\\Tarnwood\\Settings\\Path: it is not a text value");
 }
@@ -54,6 +101,7 @@
         const char* name;
         std::optional<std::string> value;
         std::string expected;
+        DWORD type = REG_SZ;
     };
     const Case cases[] = {
         {"with its backslash", "C:\\Tarnwood\\", "C:\\Tarnwood\\"},
@@ -61,11 +109,14 @@
         {"ending in a slash", "C:/Tarnwood/", "C:/Tarnwood/"},
         {"empty", "", programFolder},
         {"missing", std::nullopt, programFolder},
+        {"with more behind its NUL", "C:\\Install\0\\leftover\\"s, "C:\\Install\\"},
+        {"expandable", "%SystemRoot%\\Install", "%SystemRoot%\\Install\\", REG_EXPAND_SZ},
+        {"not a text", "\x2A\0\0\0"s, programFolder, REG_DWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.value)
-            SetText(*c.value);
+            StoreAs(key, c.type, *c.value);
         else
             Remove();
         EXPECT_EQ(SeenByAProgram(), c.expected);
